In the shortcut editor, Enter keeps the value in brackets, so a text field that already holds something can be replaced but not made empty. An icon file or label set earlier therefore cannot be taken out again. Let an answer of a single "-" empty a text field, and mention this in the help and before the questions. Number fields should not be emptied this way.

The question loop reads a line into `value` and, when that line is empty, replaces it with `fields[i]`. An empty line is the natural way to ask for an empty field, but it already means "keep what is there". Once a field holds text, every answer either keeps that text or puts other text in its place. Yet an empty field is a normal state: `loadShortcutFields` starts a new shortcut with no program, no label and no icon. The user can start from that state but cannot return to it with this editor.

Enter has to go on keeping the value, because the introductory line promises it and it is the most common answer. So emptying needs an answer of its own. A blank typed alone would be a poor choice, since it cannot be seen on the terminal and could also be meant as a value. A further yes/no question for each field would lengthen every session for a rare need. A lone "-" is short and visible, and a user is unlikely to want it as a program path, label or icon file. The price is that a label of exactly "-" can no longer be typed in.

I put the decision in a small function, `answeredValue`, which takes the field, the typed answer and the present value. The order matters: only the typed answer is compared with "-", never the present value. A file whose label already is "-" therefore keeps it when the user presses Enter. In a number field the "-" is passed on unchanged, because an empty position makes no sense and a minus sign may begin a negative number. `valid` should then refuse it as not being a number, as it probably does today, and the question is asked again. An emptied text field still goes through `valid`, which should accept it, because keeping an already empty field takes the same path.

Take an icon field holding `ICONS\WPROC.ICO`. At present, Enter gives `ICONS\WPROC.ICO` again, and "-" gives an icon file literally called "-". With the new lines, Enter still gives `ICONS\WPROC.ICO`, while "-" gives an empty string, which is stored in `fields[i]` once `valid` accepts it. An answer such as "-5" for the x position is not equal to "-", so it passes through unchanged in any case.

The convention is of no use if nobody knows it, so the `/?` help and the lines before the first question both have to mention it. I keep the existing sentence about Enter as it is and put the new one on its own line. A test should pin down that "-" empties a filled label or icon, that Enter keeps a label that is "-", and that "-" for a position leads to the same question again. The end of input must still write nothing.

@@ -47,6 +47,22 @@
     return true;
 }
 
+const char* const EMPTY_ANSWER = "-"; // typed alone, it empties a text field
+
+// The value that a typed answer stands for: Enter keeps the present value, EMPTY_ANSWER
+// empties a text field. A number cannot be empty, so there the answer is left for valid()
+// to refuse.
+std::string answeredValue(const Field& field, const std::string& answer,
+                          const std::string& present) {
+    if (answer.empty()) {
+        return present;
+    }
+    if (!field.number && answer == EMPTY_ANSWER) {
+        return "";
+    }
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +71,9 @@
     }
     if (dosprogHelp(dosprogArguments(argc, argv),
                     {"Makes or changes a shortcut file, asking for each of its fields.", "",
-                     "LNKSMITH [file.LNK]"})) {
+                     "LNKSMITH [file.LNK]", "",
+                     "Enter keeps the present value of a field.",
+                     "A single - empties a text field."})) {
         return 0;
     }
     std::vector<std::string> arguments = dosprogArguments(argc, argv);
@@ -70,18 +88,17 @@
     }
     std::vector<std::string> fields = loadShortcutFields(path);
     outLine("Shortcut " + upper(path) + ". Enter keeps the value in brackets.");
+    outLine("A single - empties a text field.");
     for (int i = 0; i < 6; ++i) {
         for (;;) {
             out(std::string(FIELDS[i].question) + " [" + fields[i] + "]: ");
-            std::string value;
-            if (!readLine(&value)) {
+            std::string answer;
+            if (!readLine(&answer)) {
                 outLine("");
                 outLine("Nothing written.");
                 return 1;
             }
-            if (value.empty()) {
-                value = fields[i];
-            }
+            std::string value = answeredValue(FIELDS[i], answer, fields[i]);
             if (valid(FIELDS[i], value)) {
                 fields[i] = value;
                 break;
